In the side-by-side and stacked view modes several pages are on screen, but the score window host serves only the current page's pane in two places. Refreshing the hover does nothing when the pointer rests on another page. Drawing done through a pane's device context is shown on whichever pane is current at release, so it goes to the wrong pane if the current page changed in between. The hover refresh should reach the page under the pointer where the view shows it, and released drawing should appear on the page it was made for, or on the current pane if that page has none any more.

The host resolves a page pane through CurrentPane, which casts the document's one current pane. That is enough in single-page mode, where one pane shows the cursor's page. In the two multi-page modes the view has a pane for each page, and "the current pane" is then only one of several panes the user can see and point at.

RefreshHover shows the gap most plainly. It takes the current pane, converts the pointer position into that pane's client coordinates, and returns when the pane's client rectangle does not contain the point. With the pointer over the neighbouring page, the function ends there and the hover is not worked out again, although moving the mouse by one pixel would probably do it in that neighbouring pane.

The second gap is in the pair GetPaneDC and ReleasePaneDC. GetPaneDC asks the pane that is current at that moment for a client context and stores the context under its raw pointer. ReleasePaneDC erases the context and then looks up the current pane again to call ShowDrawing. If the current page changed between the two calls, the lookup gives a different pane from the one the context draws on.

Take a context obtained while page 0 is current, with the cursor moving to page 1 before the release. Today ReleasePaneDC calls ShowDrawing on page 1's pane, which received nothing through this context. The pane of page 0 holds the new drawing and is not told to show it, so the drawing probably stays unseen until something else repaints that pane. Under the new lines page 0 is remembered with the context, and its pane gets the ShowDrawing call.

The obvious remedy is to store the pane pointer next to the context, but the comment at the top of the file promises that no pane or view pointer is held between calls. I want to keep that promise, since a new layout of the view may replace panes while a context is out. A page index is safe to keep: it is a plain number, and the pane that shows it can be looked up at release.

The page needs somewhere to live. The member map m_dcs maps a context pointer to its owning unique_ptr and is declared in the class, which I leave as it is. I therefore keep a small file-local map, gDrawnPages, from the context pointer to the page. Live contexts have distinct addresses, so one map serves any number of hosts. If a host goes away with a context still out, its entry stays behind, but GetPaneDC writes the page anew whenever the same address is handed out again, so a stale page is never read.

Another option is to call ShowDrawing on every pane that is on screen at release, which needs no record at all. I decide against it because it touches panes that have nothing new to show on each release, including the ordinary case where the page does not change. Remembering one number is cheap and names the right pane exactly.

PaneOfPage does the lookup at release. It first accepts the current pane if that pane still shows the remembered page, so the ordinary case calls ShowDrawing on the same pane as today and does not depend on the view. Otherwise it asks the view's FindPagePane. If there is no view, or no pane shows the page, it returns the current pane. That last step matters in single-page mode, where the one pane may have switched to another page: it still gets its ShowDrawing call, as it does now.

For the hover, PaneAt takes a screen position and also tries the current pane first, with the same two conditions as before: the pane has a widget, and its client rectangle contains the point. A pointer over the current page therefore gets the same OnMouseMove call as today. After that it walks the view's panes through GetPaneCount and GetPagePane, skips those that are not on screen, and looks for one that holds the point. The comment on IScoreViewHost::RefreshHover speaks of the current pane only, so its wording should follow separately.

A pane's client rectangle can extend beyond the part of the view that is visible, because a page may be partly scrolled out. For the other panes I therefore also require the point to lie inside the view's client rectangle. Otherwise a pointer resting on something beside the score window could start a hover on a page that is cut off there. I do not add this condition for the current pane, since that would change a result callers get today.

As an example, say the current pane has its corner at 6, 6 in the view and is 600 pixels wide, and the next page's pane has its corner at 612, 6. The pointer is at 652, 36 in the view. In the current pane this is 646, 30, which lies outside it, so today RefreshHover returns without doing anything. With the new lines the second pane is found, the point in it is 40, 30, and OnMouseMove receives 40, 30 and 0. If the view were only 640 pixels wide, x 652 would lie past its right edge and nothing would happen.

That visibility test needs a pane point in view coordinates, which is the sum PaneToView already computes. I move this arithmetic into PointInView and let both places use it, so the two cannot drift apart. PaneToView keeps its results: with the corner at 100, 50, the point 10, 20 still becomes 110, 70, and without a pane the point comes back unchanged.

The rest of RefreshHover keeps its order: the context is taken from the chosen pane, drawing begins before OnMouseMove and ends before ShowDrawing. The pointer position is now read once and used both to choose the pane and to compute the point, so the two always agree even if the mouse moves in the meantime. The grey gap between pages belongs to no pane, so a pointer there still leads to no hover.

A test should lay out two pages side by side, take a context on the first, make the second current, release, and check that the first pane is the one asked to show its drawing. A second case should do the same in single-page mode and expect the one pane to be shown. For the hover, I would place the pointer over the page that is not current and check that pane's hit result, then repeat with the pointer on a part of the page scrolled out of the view and expect no change. PaneToView deserves a check with and without a pane, because its arithmetic moves.

@@ -1,8 +1,11 @@
 /*
- * Requests are forwarded to the document's score view or current page pane, looked up afresh
- * inside the call, so no pane or view pointer is held between calls. The state kept here is the
- * map of device contexts: GetPaneDC puts one in, and ReleasePaneDC takes it out and has the pane
- * show what was drawn. Text editor requests go through the shared text entry state instead.
+ * Requests are forwarded to the document's score view or one of its page panes, looked up afresh
+ * inside the call, so no pane or view pointer is held between calls. That pane is the current
+ * one, except where several pages are on screen and another is meant: the hover is refreshed in
+ * the pane under the pointer, and a released device context is shown by the pane of the page it
+ * was taken for. The state kept here is the map of device contexts and the page of each:
+ * GetPaneDC puts one in, and ReleasePaneDC takes it out and has the pane show what was drawn.
+ * Text editor requests go through the shared text entry state instead.
  */
 #include "shell/ScoreWindowHost.h"
 
@@ -17,6 +20,10 @@
 #include "shell/panes/PagePane.h"
 
 #include <QCursor>
+#include <QPoint>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -25,6 +32,65 @@
 CPagePane* CurrentPane(CZinDoc& document)
 {
     return dynamic_cast<CPagePane*>(document.GetPagePane());
+}
+
+// The page each handed-out device context draws on. The page is kept and not its pane, since a
+// new layout of the view may replace the panes while a context is out. GetPaneDC writes the
+// entry of every context it hands out, so one left by a context that was never released is not
+// read when its address comes up again.
+std::map<CDC*, int16_t> gDrawnPages;
+
+// The pane that shows the page now. When no pane shows it (the single page pane has switched to
+// another page, the page is gone) the current pane stands in.
+CPagePane* PaneOfPage(CZinDoc& document, int16_t page)
+{
+    CPagePane* current = CurrentPane(document);
+    if (current && current->GetPageIndex() == page)
+        return current;
+    if (CZinView* view = CZinView::FromDocument(document)) {
+        if (CPagePane* pane = view->FindPagePane(page))
+            return pane;
+    }
+    return current;
+}
+
+// A point of the pane in the view's client coordinates: with the pane's corner at 100, 50 in the
+// view, the pane point 10, 20 becomes 110, 70.
+POINT PointInView(const CPagePane& pane, POINT point)
+{
+    const RECT inView = pane.GetRectInView();
+    return POINT{point.x + inView.left, point.y + inView.top};
+}
+
+bool HoldsPoint(CPagePane& pane, const QPoint& screen)
+{
+    return pane.GetWidget() && pane.GetClientRect().contains(pane.ScreenToClient(screen));
+}
+
+// The pane at a screen position, or null: the current pane when it holds the point, else the
+// pane of another page on screen.
+CPagePane* PaneAt(CZinDoc& document, const QPoint& screen)
+{
+    CPagePane* current = CurrentPane(document);
+    if (current && HoldsPoint(*current, screen))
+        return current;
+    CZinView* view = CZinView::FromDocument(document);
+    if (!view)
+        return nullptr;
+    for (int i = 0; i < view->GetPaneCount(); ++i) {
+        CPagePane* pane = view->GetPagePane(i);
+        if (!pane || !pane->IsOnScreen() || !HoldsPoint(*pane, screen))
+            continue;
+        // The pane may reach beyond the view, which cuts it off there: a point on the part that
+        // is scrolled out does not count.
+        const QPoint inPane = pane->ScreenToClient(screen);
+        const POINT inView = PointInView(*pane, POINT{inPane.x(), inPane.y()});
+        const RECT shown = view->GetClientRect();
+        const bool visible = inView.x >= shown.left && inView.x < shown.right
+            && inView.y >= shown.top && inView.y < shown.bottom;
+        return visible ? pane : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,8 +107,10 @@
     // The raw pointer is read before the move below empties dc. It serves as the map key and as
     // the handle the caller gives back to ReleasePaneDC.
     CDC* handed = dc.get();
-    if (handed)
+    if (handed) {
+        gDrawnPages[handed] = pane->GetPageIndex();
         m_dcs[handed] = std::move(dc);
+    }
     return handed;
 }
 
@@ -53,9 +121,12 @@
     auto it = m_dcs.find(dc);
     if (it == m_dcs.end())
         return;
+    const int16_t page = gDrawnPages[dc];
+    gDrawnPages.erase(dc);
     m_dcs.erase(it);
-    // What was drawn through it goes to the screen.
-    if (CPagePane* pane = CurrentPane(document))
+    // What was drawn through it goes to the screen, in the pane it was drawn on: the current
+    // page may have changed since GetPaneDC.
+    if (CPagePane* pane = PaneOfPage(document, page))
         pane->ShowDrawing();
 }
 
@@ -131,15 +202,16 @@
 }
 
 // Replays a mouse move at the pointer's present place, so that the hover is worked out again
-// without the mouse having moved.
+// without the mouse having moved. With several pages on screen the move goes to the pane under
+// the pointer, which need not be the current one.
 void CScoreWindowHost::RefreshHover(CZinDoc& document)
 {
-    CPagePane* pane = CurrentPane(document);
-    if (!pane || !pane->GetWidget())
+    // The pointer is read once, so that the pane and the point in it belong together.
+    const QPoint screen = QCursor::pos();
+    CPagePane* pane = PaneAt(document, screen);
+    if (!pane)
         return;
-    const QPoint point = pane->ScreenToClient(QCursor::pos());
-    if (!pane->GetClientRect().contains(point))
-        return;
+    const QPoint point = pane->ScreenToClient(screen);
     std::unique_ptr<CDC> dc = pane->GetClientDC();
     // The context must be set before OnMouseMove and must outlive EndDrawing; ShowDrawing comes
     // after the drawing has ended.
@@ -151,12 +223,9 @@
 
 POINT CScoreWindowHost::PaneToView(CZinDoc& document, POINT point)
 {
-    if (CPagePane* pane = CurrentPane(document)) {
-        const RECT inView = pane->GetRectInView();
-        // With the pane's corner at 100, 50 in the view, the pane point 10, 20 becomes 110, 70.
-        // Without a pane the point comes back unchanged.
-        return POINT{point.x + inView.left, point.y + inView.top};
-    }
+    if (const CPagePane* pane = CurrentPane(document))
+        return PointInView(*pane, point);
+    // Without a pane the point comes back unchanged.
     return point;
 }
 
